The tests look at the values kept outside the host's parameters only in a freshly laid-out state, where each is at its default. Nothing checks that a value already stored in a session survives when the configuration fills in what is missing. The edge cases for groups, indices and flags ignore these values, because their section has none. Please cover completing saved and live states, including one read back from XML, and state which values each edge case leaves behind and under which names. A regression here would silently reset users' settings on loading.

The non-automatable values are checked in two tests today. The layout test reads three properties after `LaidOut` has filled a new state: `fxshowPanel` is true, `fxslot` is 3 and `audioPanel` is false. The mode test reads one property, `assignationAssign`, at -1. In both, the state starts without any values, so each check only proves that defaults arrive.

That leaves out the half of the contract that matters to a user. The header says that `addNonAudioParameters` gives a tree, live or loaded, the values it lacks, and that a stored value always wins. If an implementation wrote every default unconditionally, the present checks would still pass, because in a new state overwriting and filling in give the same result. In a loaded session the same mistake would reset settings, and the host would show nothing of it.

One concrete input shows the gap. Take a saved state that holds `fxslot` at 9 and nothing else. The right result is 9 for `fxslot`, with true for `fxshowPanel` and false for `audioPanel` supplied. An unconditional write would give 3, 3 being the default, and no present check feeds in such a state. With the new case the expected map contains `fxslot` as "9", so that mistake fails at once.

The edge case table has the same blind spot. `EdgeConfiguration` fills its section with a slider, a switch and a choice, but with no bool or int value. The cases therefore pin down what prefixes and indices do to host IDs and say nothing about property names, although those follow different rules: the header says a value takes the group ID only when the descriptor's own group prefixes IDs, and never takes an instance suffix.

I want to compare the complete set of values in one expectation. Separate `getProperty` calls miss an unexpected extra property unless a count stands beside them. A map from property name to text catches missing, surplus and wrong entries together, and it ignores insertion order, which the contract doesn't promise. The file already writes the parameter tree as text lines, so a readable text form suits it, and a failure prints both sets.

The text form needs one precaution. JUCE writes a bool `var` as "1" or "0", which looks like an int. The helper therefore prints a real bool as "true" or "false" and leaves everything else to `toString`. A missing child yields an empty map, so comparing it with the three expected entries still fails, and the explicit validity check in the layout test isn't lost when its assertions become one map comparison.

For saved states I build a tree with a `PARAM` child and a child for the values, and let each case say what is stored. An empty child must receive all three defaults. A partly filled one keeps its entry. A full one with `fxshowPanel` false and `fxslot` 0 must stay exactly so, because testing the value rather than the presence of the property would mistake both for missing.

Two further cases concern names. A property called `slot` is not `fxslot`, so it must stay at 9 while `fxslot` still arrives at 3. A property that no descriptor names, such as one left by an older session, must survive too. Each case runs the completion twice, since a second pass has nothing to add, and checks that the `PARAM` child is unchanged and that the state still has two children.

A state without the values' child at all gets its own test, since here the child has to be created. The live state gets a test as well: I change `fxslot` to 12, drop `audioPanel` and call the overload that takes the `AudioProcessorValueTreeState`. The expected result is 12 kept and false restored. That covers the other overload on a state that isn't empty.

Sessions usually travel as XML, which turns every property into a string. After a round trip a stored false reads "0" and a stored 9 reads "9", while a value supplied afterwards is a genuine bool and prints "false". The test fixes that mixed result and also reads the two stored properties back as bool and int, because a reader of the state depends on that conversion.

In the edge table I give the section a bool `flag` at true and an int `count` at 7, and make those two entries the default expectation. The default carries meaning: a section that is added leaves the same two values whether its parameters sit at top level, take the prefix `p` or carry an index. For the descriptor added twice, the host sees `s0` and `s1`, but there is still one `flag` and one `count`. Cases that replace the section with an empty descriptor state an empty map.

Three new rows cover what the existing ones can't show. When the descriptor's own group prefixes IDs with `own` and its parameters go into a group that prefixes nothing, the host IDs are `s`, `b` and `c`, but the values are `ownflag` and `owncount`. When its own group prefixes names only, the values keep their bare names even though the host IDs take `p`. A descriptor that is never added leaves no values, because the configuration never learns of it.

In slot mode the default map holds `assignationAssign` at "-1". A saved state that holds destination 0 there must keep it. Zero is the first valid destination, so it is the value most easily mistaken for nothing stored. I leave the weight matrix mode without a statement about its values, because neither the existing checks nor the header settles what it would hold.

The existing fixtures supply the descriptors, so the work stays within the tests. Completing a saved state needs a configuration that has already been laid out, since that is probably when its descriptors are registered, and each new test creates a `LaidOut` first for that reason. Apart from `<map>`, nothing new has to be included.

@@ -5,7 +5,9 @@
  * results also holds the modulation layer built from the destinations found on the way. LaidOut
  * runs both steps on a processor, after which the tests compare the parameter tree, written as
  * text lines, and the tables and counters left in the configuration. Order matters throughout,
- * since destination numbers and instance indices follow the order of additions.
+ * since destination numbers and instance indices follow the order of additions. The values outside
+ * the host's parameters are compared as a map from property name to text, in the live state as well
+ * as in saved states that the configuration completes.
  */
 #include "afw_parameters/ConfigurationDescriptor.h"
 #include "afw_parameters/NonAudioParameter.h"
@@ -16,10 +18,12 @@
 #include "support/StateProcessor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace afw;
 using namespace afw::parameters;
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 namespace
 {
@@ -135,6 +139,23 @@
     PlainSection plain;
 };
 
+// The values a state keeps outside the host's parameters, by property name. A bool reads "true" or
+// "false", which tells it from an int; a state without such values gives an empty map.
+Values describeNonAudioValues (const juce::ValueTree& state)
+{
+    const auto nonAudio = state.getChildWithName (sNonAudioParametersId);
+    Values values;
+    for (int i = 0; i < nonAudio.getNumProperties(); ++i)
+    {
+        const auto property = nonAudio.getPropertyName (i);
+        const juce::var value = nonAudio.getProperty (property);
+        const auto text = value.isBool() ? juce::String (static_cast<bool> (value) ? "true" : "false")
+                                         : value.toString();
+        values[property.toString().toStdString()] = text.toStdString();
+    }
+    return values;
+}
+
 // Builds the state as a processor base does: layout first, then the non-automatable values.
 struct LaidOut
 {
@@ -150,6 +171,9 @@
     // Groups come in brackets and their parameters indented below as ID and name, with the choices
     // and "not automatable" appended where they apply.
     Lines describe() const { return tf::describeParameterTree (processor.getParameterTree()); }
+
+    // The other half of the state: what the host never sees.
+    Values nonAudioValues() const { return describeNonAudioValues (processor.state.state); }
 
     ConfigurationDescriptor& configuration;
     tf::StateProcessor processor;
@@ -217,14 +241,10 @@
     EXPECT_TRUE (tf::findDuplicateParameterIds (laidOut.processor.getParameterTree()).isEmpty());
 
     // The values the host never sees, at their defaults, named as the descriptors' own groups prefix them.
-    const auto nonAudio = laidOut.processor.state.state.getChildWithName (sNonAudioParametersId);
-    ASSERT_TRUE (nonAudio.isValid());
     // Two values come from the prefixed section and one from the plain one; the modulation layer
     // adds none in this mode.
-    EXPECT_EQ (nonAudio.getNumProperties(), 3);
-    EXPECT_EQ (nonAudio.getProperty ("fxshowPanel"), juce::var (true));
-    EXPECT_EQ (nonAudio.getProperty ("fxslot"), juce::var (3));
-    EXPECT_EQ (nonAudio.getProperty ("audioPanel"), juce::var (false));
+    EXPECT_EQ (laidOut.nonAudioValues(),
+               (Values{ { "fxshowPanel", "true" }, { "fxslot", "3" }, { "audioPanel", "false" } }));
 }
 
 TEST (ConfigurationDescriptor, NumbersDestinationsAcrossDescriptorsAndRegistersEveryAddition)
@@ -274,6 +294,128 @@
     EXPECT_TRUE (modulations.modMatrixDescriptor->booleans.empty());
 }
 
+namespace
+{
+using StoredValues = std::vector<std::pair<const char*, juce::var>>;
+
+// A state as a session hands it back: one host parameter and, beside it, the given values outside
+// the host's parameters.
+juce::ValueTree makeSavedState (const StoredValues& stored)
+{
+    juce::ValueTree parameter ("PARAM");
+    parameter.setProperty ("id", "mix", nullptr);
+    parameter.setProperty ("value", 0.25, nullptr);
+
+    juce::ValueTree nonAudio (sNonAudioParametersId);
+    for (const auto& [property, value] : stored)
+        nonAudio.setProperty (property, value, nullptr);
+
+    juce::ValueTree state ("TestState");
+    state.appendChild (parameter, nullptr);
+    state.appendChild (nonAudio, nullptr);
+    return state;
+}
+
+struct SavedStateCase
+{
+    const char* name;
+    StoredValues stored;
+    Values expectedValues;
+};
+} // namespace
+
+TEST (ConfigurationDescriptor, CompletesSavedStatesAroundTheirStoredValues)
+{
+    // The configuration learns of its descriptors while it is laid out, so that comes first.
+    TestConfiguration configuration;
+    LaidOut laidOut (configuration);
+
+    const std::vector<SavedStateCase> cases{
+        { "nothing stored: every value arrives at its default",
+          {},
+          { { "fxshowPanel", "true" }, { "fxslot", "3" }, { "audioPanel", "false" } } },
+        { "one value stored: it is kept and the other two are supplied",
+          { { "fxslot", 9 } },
+          { { "fxshowPanel", "true" }, { "fxslot", "9" }, { "audioPanel", "false" } } },
+        { "stored values are kept even where they are false or zero",
+          { { "fxshowPanel", false }, { "fxslot", 0 }, { "audioPanel", true } },
+          { { "fxshowPanel", "false" }, { "fxslot", "0" }, { "audioPanel", "true" } } },
+        { "a name without the group prefix does not stand in for the prefixed one",
+          { { "slot", 9 } },
+          { { "slot", "9" }, { "fxshowPanel", "true" }, { "fxslot", "3" }, { "audioPanel", "false" } } },
+        { "a value that no descriptor names is left alone",
+          { { "retired", 5 }, { "audioPanel", true } },
+          { { "retired", "5" }, { "fxshowPanel", "true" }, { "fxslot", "3" }, { "audioPanel", "true" } } },
+    };
+
+    for (const auto& savedCase : cases)
+    {
+        SCOPED_TRACE (savedCase.name);
+        auto state = makeSavedState (savedCase.stored);
+        const auto parameter = state.getChildWithName ("PARAM").createCopy();
+
+        // The second round finds every value in place and must change nothing.
+        for (int round = 0; round < 2; ++round)
+        {
+            configuration.addNonAudioParameters (state);
+            EXPECT_EQ (describeNonAudioValues (state), savedCase.expectedValues);
+        }
+
+        // The values go into the child that was there, and the host parameter stays as saved.
+        EXPECT_EQ (state.getNumChildren(), 2);
+        EXPECT_TRUE (state.getChildWithName ("PARAM").isEquivalentTo (parameter));
+    }
+}
+
+TEST (ConfigurationDescriptor, GivesSavedStatesWithoutAnyValuesEveryDefault)
+{
+    TestConfiguration configuration;
+    LaidOut laidOut (configuration);
+
+    // Unlike the empty child above, here the child itself is missing and has to be made.
+    juce::ValueTree state ("TestState");
+    configuration.addNonAudioParameters (state);
+
+    EXPECT_EQ (state.getNumChildren(), 1);
+    EXPECT_EQ (describeNonAudioValues (state),
+               (Values{ { "fxshowPanel", "true" }, { "fxslot", "3" }, { "audioPanel", "false" } }));
+}
+
+TEST (ConfigurationDescriptor, KeepsStoredValuesThatComeBackFromXmlAsText)
+{
+    TestConfiguration configuration;
+    LaidOut laidOut (configuration);
+
+    const auto xml = makeSavedState ({ { "fxshowPanel", false }, { "fxslot", 9 } }).createXml();
+    ASSERT_NE (xml, nullptr);
+    auto state = juce::ValueTree::fromXml (*xml);
+    configuration.addNonAudioParameters (state);
+
+    // XML holds strings only, so the stored bool reads "0"; the supplied one is a real bool.
+    EXPECT_EQ (describeNonAudioValues (state),
+               (Values{ { "fxshowPanel", "0" }, { "fxslot", "9" }, { "audioPanel", "false" } }));
+
+    const auto nonAudio = state.getChildWithName (sNonAudioParametersId);
+    EXPECT_FALSE (static_cast<bool> (nonAudio.getProperty ("fxshowPanel")));
+    EXPECT_EQ (static_cast<int> (nonAudio.getProperty ("fxslot")), 9);
+}
+
+TEST (ConfigurationDescriptor, RestoresOnlyMissingValuesInTheLiveState)
+{
+    TestConfiguration configuration;
+    LaidOut laidOut (configuration);
+
+    auto nonAudio = laidOut.processor.state.state.getChildWithName (sNonAudioParametersId);
+    ASSERT_TRUE (nonAudio.isValid());
+    nonAudio.setProperty ("fxslot", 12, nullptr);
+    nonAudio.removeProperty ("audioPanel", nullptr);
+
+    configuration.addNonAudioParameters (laidOut.processor.state);
+
+    EXPECT_EQ (laidOut.nonAudioValues(),
+               (Values{ { "fxshowPanel", "true" }, { "fxslot", "12" }, { "audioPanel", "false" } }));
+}
+
 // A configuration that adds one descriptor in the ways the edge cases need, with the modulation layer disabled
 // (no modulation instances) unless a case asks for it.
 struct EdgeConfiguration : ConfigurationDescriptor
@@ -291,6 +433,10 @@
         section.sliders = { makeSlider ("s", "S") };
         section.booleans = { makeBoolean ("b", "B") };
         section.comboBoxes = { makeChoice ("c", "C", { "x", "y" }) };
+        // And one value of each type that the host never sees, both away from what an empty
+        // property would read as.
+        section.boolValues = { { "flag", "Flag", true } };
+        section.intValues = { { "count", "", 7 } };
     }
 
     using ConfigurationDescriptor::createParameterLayout;
@@ -310,6 +456,9 @@
     Lines expectedTree;
     std::vector<std::vector<int>> expectedTable;
     int expectedCounter;
+    // The section's values under their plain names: neither the group its parameters go into nor
+    // an instance index changes them, so a case states them only where they differ.
+    Values expectedValues{ { "flag", "true" }, { "count", "7" } };
     // With these defaults a case gets no modulator groups, but its destinations still get
     // assignation groups, and those offer the two modulators as choices.
     int numModulators = 2;
@@ -376,12 +525,39 @@
           },
           { "[Empty|Empty]" },
           { {} },
+          1,
+          {} },
+        { "the descriptor's own group prefixes its values, whatever group its parameters go into",
+          [&] (auto& c, auto& layout)
+          {
+              c.section.groupAttributes = makeGroup ("own", "Own", true, false, false, true);
+              c.addToParameterLayout (&c.section, layout, true, makeGroup ("p", "Grp", true, false, false, false));
+          },
+          { "[Grp|Grp]", "  s|S", "  b|B", "  c|C|x,y" },
+          { { -1 } },
+          1,
+          { { "ownflag", "true" }, { "owncount", "7" } } },
+        { "an own group that prefixes names only leaves the values' names alone",
+          [&] (auto& c, auto& layout)
+          {
+              c.section.groupAttributes = makeGroup ("own", "Own", true, false, true, false);
+              c.addToParameterLayout (&c.section, layout, true, makeGroup ("p", "Grp", true, false, false, true));
+          },
+          { "[Grp|Grp]", "  ps|S", "  pb|B", "  pc|C|x,y" },
+          { { -1 } },
           1 },
+        { "a descriptor that is never added leaves no values",
+          [&] (auto&, auto&) {},
+          {},
+          {},
+          0,
+          {} },
         { "mapping matrix without destinations: no assignation group, modulator groups per instance",
           [&] (auto& c, auto&) { c.section = ProcessorDescriptor(); },
           { "[00|00]", "[01|01]", "[10|10]", "[11|11]" },
           {},
           0,
+          {},
           2,
           2 },
     };
@@ -397,6 +573,7 @@
         EXPECT_EQ (laidOut.describe(), edgeCase.expectedTree);
         EXPECT_EQ (configuration.section.destinationTable, edgeCase.expectedTable);
         EXPECT_EQ (configuration.section.instanceCounter, edgeCase.expectedCounter);
+        EXPECT_EQ (laidOut.nonAudioValues(), edgeCase.expectedValues);
         EXPECT_TRUE (tf::findDuplicateParameterIds (laidOut.processor.getParameterTree()).isEmpty());
     }
 }
@@ -515,9 +692,13 @@
     // The slots' destination values are no host parameters: one shared property, at "none".
     ModeConfiguration configuration (2);
     LaidOut laidOut (configuration);
-    const auto nonAudio = laidOut.processor.state.state.getChildWithName (sNonAudioParametersId);
-    EXPECT_EQ (nonAudio.getNumProperties(), 1);
-    EXPECT_EQ (nonAudio.getProperty ("assignationAssign"), juce::var (-1));
+    EXPECT_EQ (laidOut.nonAudioValues(), (Values{ { "assignationAssign", "-1" } }));
+
+    // Destination 0 is a real destination, so a saved state that holds it must not fall back to
+    // "none".
+    auto saved = makeSavedState ({ { "assignationAssign", 0 } });
+    configuration.addNonAudioParameters (saved);
+    EXPECT_EQ (describeNonAudioValues (saved), (Values{ { "assignationAssign", "0" } }));
 }
 
 TEST (ConfigurationDescriptor, DuplicateParameterIdsAreFound)
